readSettings repeats its handling of --config: the file-reading call with its error return stands twice in the first pass, and the second pass tests for each spelling separately. Simplify both passes so the two spellings cannot drift apart, with unchanged behaviour and messages.

The first pass of readSettings accepts "--config FILE" and "--config=FILE", and each branch has its own BridgeConfigReadFile call with the same buffer and the same usageError return. The branches really differ only in where the file name lies: the next argument, or 9 characters into this one. The second pass then has to ignore the option, and it does so with a strcmp and a strncmp on arg, repeating both literals and the length 9, although the same loop goes on to copy the option name into key anyway.

In the first pass I let each branch only determine a file pointer, and I put one BridgeConfigReadFile call after them. The pointer starts as null for every argument, so arguments that are not --config still read nothing. In the second pass I compare key with "config" once the name is complete. A helper shared by both passes would also work, but it would have to report "not this option", "file missing" and the advanced index, which is more machinery than the duplication deserves.

The position of the new test matters. It has to come before BridgeConfigKnows, because "config" is probably not a setting name and would be rejected as an unknown option. It also relies on eq being null when the argument has no '=', which I still have to check where eq is set. A name cut to fit key cannot turn into "config", since a cut name has 63 characters.

For "--config a.conf", the first pass reads a.conf and steps over it, both now and afterwards; in the second pass key is "config", eq is null, and i advances past a.conf. For "--config=a.conf", the file is again a.conf, but i stays put before the continue. A test should pin down both spellings followed by another option, several files read in the order given, and a trailing "--config" that still yields "--config needs a file".

@@ -87,24 +87,19 @@
     // First pass: only --config is acted on. Several files are read in the order given, and a file
     // that cannot be used ends the start with status 2.
     for (int i = 1; i < argc; i++) {
+        const char *file = nullptr;
         if (strcmp(argv[i], "--config") == 0) {
             if (i + 1 >= argc) return usageError("--config needs a file");
-            if (!BridgeConfigReadFile(c, argv[i + 1], why, sizeof why)) return usageError(why);
-            i++;
+            file = argv[++i];
         } else if (strncmp(argv[i], "--config=", 9) == 0) {
-            if (!BridgeConfigReadFile(c, argv[i] + 9, why, sizeof why)) return usageError(why);
-        }
+            file = argv[i] + 9;
+        }
+        if (file != nullptr && !BridgeConfigReadFile(c, file, why, sizeof why)) return usageError(why);
     }
     // Second pass: with "--port 1884 --config F", F has already been read, so 1884 replaces any
     // port it set.
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
-        if (strcmp(arg, "--config") == 0) {
-            // Steps over the file name; the first pass has made sure that there is one.
-            i++;
-            continue;
-        }
-        if (strncmp(arg, "--config=", 9) == 0) continue;
         if (strncmp(arg, "--", 2) != 0) {
             snprintf(why, sizeof why, "unexpected argument \"%s\"", arg);
             return usageError(why);
@@ -120,6 +115,12 @@
         if (n >= sizeof key) n = sizeof key - 1;
         memcpy(key, arg + 2, n);
         key[n] = '\0';
+        // Already read by the first pass. Without '=' the file name is the next argument, and that
+        // pass has made sure that there is one.
+        if (strcmp(key, "config") == 0) {
+            if (eq == nullptr) i++;
+            continue;
+        }
         // Checked before a value is looked for, so that an unknown last option is reported as
         // unknown and not as lacking a value.
         if (!BridgeConfigKnows(key)) {
